Integer members of a service answer, such as "total" and "pages", are lost when the service writes them in decimal or exponent form. A "pages" of 3.0 reads as the fallback, so a caller sees 0 pages although the answer names three. Such members should read as the whole number they state, whether sent as a JSON number or as a string. Values with a fractional part should still give the fallback.

`IntMember` takes the member's text from `MemberText` and passes it to `ParseInt64`; whenever that yields nothing, the caller gets `fallback`. The protocol helpers read every scalar through its text form, so a JSON number 3.0 reaches this function as the text "3.0". `ParseInt64` probably accepts plain integer digits only, which I still have to check in its implementation. The existing comment says the same: a text that is no integer falls back. The trouble is that "3.0" does state an integer, and a service that computes a page count by division can easily send it that way. The default `fallback` is 0, so the mistake looks like a genuine count of zero.

I want the second reading to happen only after `ParseInt64` has failed. Reading everything through `ParseNumber` would be shorter, but it goes through a double, and a double does not hold every 64-bit integer exactly. With `ParseInt64` first, every text that it accepts today gives the same value as before. I keep the new step in a local helper, `ParseWholeNumber`, instead of changing `ParseInt64` itself, because other code probably relies on that function being strict, for example when it reads ids.

The helper has to refuse two kinds of number. One is a real fraction: 3.7 pages is not a count, and rounding it would invent a value, so the helper compares the number with its `std::trunc` and gives nothing when they differ. The other is magnitude. From 2^53 upwards, a double may stand for a neighbour of the integer that was written, and far larger values do not fit `std::int64_t`, where the cast would be undefined. Requiring the absolute value to be below 2^53 settles both, and no plausible total comes near it. An integer text too large for `ParseInt64` also stays refused by this limit, so it does not turn into a rounded value.

For an answer {"pages": 3.0}, the text is "3.0", `ParseInt64` presumably gives nothing, and `IntMember(answer, "pages")` returns 0. With the helper, `ParseNumber` gives 3.0, which equals its truncation and lies below the limit, so the result is 3. For {"total": "1e3"}, the present result is likewise 0 and the new one is 1000. For {"total": 3.7}, both give the fallback, and {"total": 25} gives 25 both times, since `ParseInt64` already reads it.

The signature of `IntMember` stays as it is, so its callers need no change; they simply receive the stated count where they got the fallback. The comment above the return has to speak of a whole number instead of an integer text. A test should pin down 3.0 as a JSON number and as a string, "1e3", a negative such as "-2.0", and the fallback for 3.7, for "abc", for a missing member and for "9007199254740993.0", ideally with a nonzero `fallback` so that it cannot be confused with a parsed zero.

@@ -7,10 +7,31 @@
  */
 #include "platform/platform_request.h"
 
+#include <cmath>
+
 #include "platform/json_text.h"
 #include "platform/velmora_manager.h"
 
 namespace Velmora {
+
+namespace {
+
+// From 2^53 on a double may stand for a neighbour of the integer that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that `text` states, also in decimal or exponent form ("3.0", "1e3"); nullopt for
+// a number with a fraction, for text that is no number, and for a decimal or exponent form at
+// or beyond kExactIntegerLimit.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
+    // Plain integers are read directly, so that large ones keep every digit.
+    if (auto integer = ParseInt64(text)) return integer;
+    auto number = ParseNumber(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    if (std::abs(*number) >= kExactIntegerLimit) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+}  // namespace
 
 void RequireInitialized(const VelmoraManager& manager) {
     if (!manager.isInitialized()) throw ExceptionVelmoraNotInitialized();
@@ -83,8 +104,10 @@
 
 std::int64_t IntMember(const nlohmann::json& answer, std::string_view key, std::int64_t fallback) {
     auto text = MemberText(answer, key);
-    // The fallback covers both a missing member and a text that is no integer.
-    return text ? ParseInt64(*text).value_or(fallback) : fallback;
+    if (!text) return fallback;
+    // A count may arrive as "3.0". The fallback covers a text that states no whole number, as
+    // it does a missing member.
+    return ParseWholeNumber(*text).value_or(fallback);
 }
 
 }  // namespace Velmora
